The tests for `forEachChunk` check that each index is visited once, but not where the chunks begin and end. An implementation that ignored the requested chunk size and handed the body the whole range in one call would still pass the table of cuts. The test with held helpers counts ten calls without looking at what they covered. Please have both tests check the chunks the body actually receives against the requested cut, whatever order they run in. Please also cover a count that divides evenly and a run that asks for no helpers.

The helper `visits` runs `forEachChunk` with a body that increments one atomic counter per index, and returns those counters. The table test then compares them with a vector of ones. That proves coverage: no index is skipped and none is visited twice. But the body's `begin` and `end` are used only for the loop and two assertions, that `begin` is below `end` and that `end` does not exceed `chunks.count`. After that the shape of the chunk is lost.

So the chunk size, one of the inputs that the table varies, has no influence on the result. Take the case with 103 indexes in chunks of 10. If `forEachChunk` called the body once with 0 and 103, both assertions would hold, `visits` would return 103 ones, and the test would pass. The case named "chunk size 0 taken as 1" has the same hole: a single call with 0 and 17 yields 17 ones, although the name promises seventeen chunks of one index.

The test with the manual executor has the opposite gap. It counts calls and records thread ids, but its body leaves both range parameters unnamed. Ten calls that each received 0 and 4 would satisfy it, even though indexes 4 to 39 would never be handled. This is the test that claims the caller does all the work, so it should know what that work was.

The header is clear enough to support a stricter check. It describes indices cut into chunks, a chunk size where 0 is taken as 1, and a body called for every chunk. The comment in the table already says that 103 indexes in chunks of 10 make eleven chunks with 3 in the last. I can therefore state the expected ranges exactly: each begins one chunk size after the previous one, and its end is clamped to the count. Which thread runs a chunk, and in what order, is explicitly open, so the check must not depend on either.

I let the helper return both facts from one run: the visits per index and the ranges handed to the body. A separate helper for ranges would need a second run of `forEachChunk`, and with pool threads involved the two runs could behave differently. Body calls may overlap, so appending to the shared vector needs a mutex. I hold it only for the append and leave the per-index counters atomic, so that the loops over different chunks can still overlap. The range is recorded before the assertions, so a malformed one also appears in the comparison. Sorting the ranges after `forEachChunk` returns removes the dependence on scheduling.

The expected side is a small function, `expectedCut`, that both tests share. It has to treat a chunk size of 0 as 1 itself, otherwise its own loop would never advance. For a count of 0 it returns an empty vector, which matches a body that is never called. For 103 and 10 it gives eleven ranges, from 0 to 10 up to 100 to 103, and the single range from 0 to 103 no longer compares equal. For 17 and 0 it gives seventeen ranges of one index. I considered writing only the number of chunks beside each case, but a number alone would not show where the boundaries fall.

Two more cases suit the stronger check. Forty indexes in chunks of 10 divide evenly, so the cut must end with the range from 30 to 40 and have no empty range after it. Thirty indexes in chunks of 8 with zero helpers leave the caller alone despite a usable pool, and should give 0 to 8, 8 to 16, 16 to 24 and 24 to 30. The existing case without an executor reaches a similar situation by another route, so I want both.

In the held-helper test, the body can append ranges without a lock for the same reason it already appends thread ids: the helpers are held and every call runs on the test's own thread. I still sort before comparing, because even a lone caller is not promised an ascending order. The call count, the thread ids and the three pending helpers stay checked as before, and the comparison with `expectedCut(40, 4)` supplies the missing coverage.

What the tests should pin down is therefore both exact visits and exact boundaries. Keeping the visit counters is slightly redundant once the ranges match, but they observe the body's effect on each index directly and do not rely on my expected cut being right. The opening comment describes only counting visits and holding the helpers back, so it needs to mention the chunk boundaries too.

@@ -2,15 +2,17 @@
  * Checks that forEachChunk cuts an index range into chunks that together cover it exactly once.
  * One test counts the visits to each index over awkward cuts and helper counts. The other holds
  * the helpers back on a manual executor, so the caller must finish alone and late helpers must do
- * nothing.
+ * nothing. Both compare the chunks the body was given with the cut that was asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScanningService/Sources/Results/ConcurrentChunks.h"
@@ -21,17 +23,42 @@
 
 namespace {
 
-// How many times each index was visited.
-std::vector<int> visits(const ConcurrentChunks& chunks) {
+// The indexes [begin, end) of one chunk.
+using ChunkRange = std::pair<std::size_t, std::size_t>;
+
+// The chunks a run must hand out, in index order: all of the size asked for, but for a shorter
+// last one where the count does not divide evenly.
+std::vector<ChunkRange> expectedCut(std::size_t count, std::size_t chunkSize) {
+    const std::size_t step = std::max<std::size_t>(chunkSize, 1);  // 0 is taken as 1
+    std::vector<ChunkRange> cut;
+    for (std::size_t begin = 0; begin < count; begin += step) {
+        cut.emplace_back(begin, std::min(begin + step, count));
+    }
+    return cut;
+}
+
+// What the body was given during one run.
+struct Observed {
+    std::vector<int> visits;         // how many times each index was visited
+    std::vector<ChunkRange> ranges;  // one per call, sorted, as the order of the calls is open
+};
+
+Observed observe(const ConcurrentChunks& chunks) {
     // Atomic, because chunk bodies may run on pool threads at the same time as on the caller.
     std::vector<std::atomic<int>> counted(chunks.count);
+    std::mutex mutex;  // guards result.ranges while chunks run
+    Observed result;
     forEachChunk(chunks, [&](std::size_t begin, std::size_t end) {
+        {
+            std::lock_guard lock(mutex);
+            result.ranges.emplace_back(begin, end);
+        }
         ASSERT_LT(begin, end);
         ASSERT_LE(end, chunks.count);
         for (std::size_t i = begin; i < end; ++i) counted[i].fetch_add(1);
     });
-    std::vector<int> result;
-    for (const auto& count : counted) result.push_back(count.load());
+    for (const auto& count : counted) result.visits.push_back(count.load());
+    std::sort(result.ranges.begin(), result.ranges.end());
     return result;
 }
 
@@ -48,6 +75,8 @@
         {"nothing to do", {0, 4, 3, pool}},
         {"one chunk, helpers unneeded", {5, 10, 3, pool}},
         {"uneven last chunk", {103, 10, 3, pool}},
+        {"even last chunk", {40, 10, 3, pool}},
+        {"no helpers asked for", {30, 8, 0, pool}},
         {"chunk size 0 taken as 1", {17, 0, 2, pool}},
         {"more helpers than chunks", {9, 4, 16, pool}},
         {"no executor", {50, 7, 4, nullptr}},
@@ -55,7 +84,9 @@
     };
     for (const auto& [name, chunks] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(visits(chunks), std::vector<int>(chunks.count, 1));
+        const Observed observed = observe(chunks);
+        EXPECT_EQ(observed.visits, std::vector<int>(chunks.count, 1));
+        EXPECT_EQ(observed.ranges, expectedCut(chunks.count, chunks.chunkSize));
     }
 }
 
@@ -65,12 +96,16 @@
     // free it.
     std::shared_ptr<dispatch::testing::ManualExecutor> executor(&held, [](dispatch::testing::ManualExecutor*) {});
     std::atomic<int> calls = 0;
-    // Needs no lock only because the helpers are held and every call runs on this thread.
+    // These need no lock only because the helpers are held and every call runs on this thread.
     std::vector<std::thread::id> threads;
-    forEachChunk({40, 4, 3, executor}, [&](std::size_t, std::size_t) {
+    std::vector<ChunkRange> ranges;
+    forEachChunk({40, 4, 3, executor}, [&](std::size_t begin, std::size_t end) {
         calls.fetch_add(1);
         threads.push_back(std::this_thread::get_id());
+        ranges.emplace_back(begin, end);
     });
+    std::sort(ranges.begin(), ranges.end());
+    EXPECT_EQ(ranges, expectedCut(40, 4));
     // 40 indexes in chunks of 4.
     EXPECT_EQ(calls.load(), 10);
     EXPECT_EQ(threads, std::vector<std::thread::id>(10, std::this_thread::get_id()));
